The directory search and path tests say too little about failures. When a search meets a folder it cannot list, the fixture drops the report, so a folder skipped silently looks the same as one reported properly. The reference walk also ignores a failed listing. The ForceDirectories case with a file in the way checks only the exception type.

Please have the tests pin which folders are reported as unreadable and with which error code, including the start folder and folder patterns. They should also pin the reason ForceDirectories gives, and explain themselves when they fail.

TDirSearch has two outputs. Next returns the files, and the OnUnreadable callback names every folder that exists but cannot be listed, together with the system's error code. The fixture's All helper only uses the first one. It builds the search, loops until Next returns nothing and hands back the relative paths. Since it never sets OnUnreadable, any report the search makes is lost before a test can look at it.

That matters because an unreadable folder leaves only one trace in the results, which is that its files are missing. The header of TDirSearch promises that such a folder is reported and never passed over. A regression that passes over it in silence would return the same file list as a correct search. The existing assertions compare file lists, so they cannot tell the two apart.

A concrete input shows this. Suppose listing sub/deep fails with EACCES and the search is recursive for *.c from the root. The files left to find are a.c, z.c and sub/b.c, and All returns those three names whether or not the search mentioned sub/deep. With the reports recorded, the same search also leaves the pair "sub/deep/" and EACCES in Unreadable, and a lost report becomes a failed comparison.

I want the recording inside All and not in each test. Every search in the fixture goes through that helper, and it already strips the root prefix from paths, so the reports can take the same relative form. The return type stays as it is, because returning a pair of lists would force every existing call to unpack something it does not need. A member next to the helper is enough, provided it is cleared at the start of each call so that it describes one search only.

The path handed to the callback needs some care. The folder of a search level ends in a slash according to the header, but the callback's own comment does not promise that. Passing it through IncludeTrailingSlash before cutting off the root makes both spellings come out alike. It also keeps the start folder safe: without its slash it would be one character shorter than Root, and substr would throw. With the slash it simply becomes an empty string.

The Walk helper has a related weakness. It calls ListFolder and ignores the bool that comes back. If that listing failed, the entries would probably be empty or incomplete, the expected list would come out short, and the test would blame the search for a fault in the reference. Asserting the result, with FileErrorMessage supplying the folder and the system's text, points at the real cause straight away.

An ASSERT in Walk only leaves the current call, and Walk is recursive, so the outer levels would carry on after a nested failure. That is acceptable inside the helper, but the test should not go on to compare against a broken reference. Wrapping the outer call in ASSERT_NO_FATAL_FAILURE stops the test there. The same test can then state that a readable tree produces no reports, which guards against a callback that fires too eagerly.

For the recursive case I prefer two failing folders with different codes: EACCES for sub/deep and EIO for other. A single failure would not show whether the search carries on after a report, nor whether each code stays with its own folder. The order in which the system lists entries is not fixed, so both the files and the reports have to be sorted before comparison. The expected reports are then "other/" with EIO followed by "sub/deep/" with EACCES.

The start folder deserves its own case because it is easily confused with a missing one. Both yield no files at all. The header draws the line clearly: a missing start folder is not reported, while one that exists but cannot be listed is. So the missing-folder test gains a check that Unreadable is empty, and a new test makes the listing of the root fail with EIO and expects exactly one report, with an empty relative path.

Folder patterns are the third place where a listing can fail. For a start path of */logs/, the folder more has to be listed before its logs subfolder can be chosen at all. If that listing fails, more/logs/y.log disappears from the result even though the mask was never applied to it. The test should expect only other/logs/x.log and one report for "more/" with EACCES. This level deserves pinning because it is searched for folders and not for files.

The fake platform already offers what these cases need. FailListing makes one folder fail with a chosen error whatever user runs the tests, whereas taking permissions away on disk would have no effect for root. I pass the folder without its trailing slash, which matches how the fake describes the keys it keeps for failing listings.

ForceDirectories is tested only by type when a file stands in the way. EInOutError also carries a path and a code, and its documented message is the path followed by the system's text. A catch block can check that the code is not zero and that what() equals FileErrorMessage for the exception's own path and code. I do not pin the exact code here, because EEXIST and ENOTDIR are both reasonable answers to a file in the way. The file itself should still hold its "x" afterwards.

An exact code can be pinned where the cause is unambiguous. With DenyCreateBelow set to an existing folder named locked, creating locked/a/b must fail with EACCES, and the message must carry that reason. I leave open which level the exception names, since the header does not say, and I build the expected text from e.Path(). A final check that locked/a does not exist confirms that nothing was made along the way.

The bare FAIL() for the empty path also gets a sentence, so a failure there says what went wrong. The error constants need <cerrno>, and the recorded pairs need <utility>. Nothing here loosens an existing check: an exception of another type still escapes the catch for EInOutError and fails the test, just as EXPECT_THROW does now. The expectations rest on the documented behaviour of the search, the fake and the error classes.

@@ -3,14 +3,17 @@
  * each test the fixture writes a fixed tree under src/. All collects every path Next yields,
  * relative to that root, and Walk is the reference: it recurses in the order ListFolder returns
  * entries and skips folders whose names start with a dot. The cases cover recursion order, masks,
- * folder patterns in the start path, missing folders, deep trees and linked folders, then name
- * splitting and ForceDirectories.
+ * folder patterns in the start path, missing and unreadable folders, deep trees and linked
+ * folders, then name splitting, ForceDirectories and the errors it raises.
  */
 #include "engine/support/DirSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/support/PathUtils.h"
 #include "platform/Errors.h"
@@ -35,10 +38,19 @@
     }
   }
 
+  // What a search told OnUnreadable: each folder relative to the root and ending in "/" (the root
+  // itself is ""), with its error code.
+  using TReports = std::vector<std::pair<std::string, int>>;
+  TReports Unreadable;
+
   // Strips the root prefix from each path and keeps the order Next gives, stopping when Next
-  // returns nothing.
+  // returns nothing. Unreadable then holds the reports of this search alone.
   std::vector<std::string> All(const std::string& start, bool recurse, const std::string& mask) {
+    Unreadable.clear();
     TDirSearch search(Fake.Files, start, recurse, mask);
+    search.OnUnreadable = [this](const std::string& folder, int error) {
+      Unreadable.emplace_back(IncludeTrailingSlash(folder).substr(Root.size()), error);
+    };
     std::vector<std::string> found;
     while (auto f = search.Next()) found.push_back(f->Path.substr(Root.size()));
     return found;
@@ -48,7 +60,9 @@
   void Walk(const std::string& folder, const std::string& rel, std::vector<std::string>& out,
             const std::string& ext) {
     std::vector<TDirEntry> entries;
-    Fake.Files.ListFolder(folder, entries);
+    // A failed listing would shorten the expected list and put the blame on the search.
+    ASSERT_TRUE(Fake.Files.ListFolder(folder, entries))
+        << FileErrorMessage(folder, Fake.Files.LastError());
     for (const auto& e : entries) {
       if (e.Info.IsDirectory) {
         // Names starting with a dot are passed over, which keeps .hidden/e.c out of the expected
@@ -68,8 +82,9 @@
 // The search must match Walk's order, not merely the same set of paths.
 TEST_F(DirSearchTest, RecursionIsDepthFirstInListingOrder) {
   std::vector<std::string> expected;
-  Walk(Root, "", expected, ".c");
+  ASSERT_NO_FATAL_FAILURE(Walk(Root, "", expected, ".c"));
   EXPECT_EQ(All(Root, true, "*.c"), expected);
+  EXPECT_TRUE(Unreadable.empty());
   EXPECT_EQ(expected.size(), 4u);  // a.c z.c sub/b.c sub/deep/c.c; not .hidden/e.c
 }
 
@@ -98,6 +113,34 @@
 
 TEST_F(DirSearchTest, MissingFolderYieldsNothing) {
   EXPECT_TRUE(All(Root + "missing/", true, "*.*").empty());
+  EXPECT_TRUE(Unreadable.empty());  // missing is not the same as unreadable
+}
+
+// A folder that cannot be listed costs only its own files: the search goes on, and each such folder
+// is reported once with its own error code.
+TEST_F(DirSearchTest, UnreadableFoldersAreReportedAndTheRestIsSearched) {
+  Fake.Files.FailListing(Root + "sub/deep", EACCES);
+  Fake.Files.FailListing(Root + "other", EIO);
+  auto found = All(Root, true, "*.c");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.c", "sub/b.c", "z.c"}));
+  std::sort(Unreadable.begin(), Unreadable.end());
+  EXPECT_EQ(Unreadable, (TReports{{"other/", EIO}, {"sub/deep/", EACCES}}));
+}
+
+// Like a missing start folder it yields nothing, so the report is all that tells the two apart.
+TEST_F(DirSearchTest, UnreadableStartFolderIsReported) {
+  Fake.Files.FailListing(ExcludeTrailingSlash(Root), EIO);
+  EXPECT_TRUE(All(Root, true, "*.c").empty());
+  EXPECT_EQ(Unreadable, (TReports{{"", EIO}}));
+}
+
+// more/ is listed only to match the logs part of the start path; failing there is reported too.
+TEST_F(DirSearchTest, UnreadableFolderBelowAPatternIsReported) {
+  Fake.Files.FailListing(Root + "more", EACCES);
+  EXPECT_EQ(All(Root + "*/logs/", false, "*.log"),
+            (std::vector<std::string>{"other/logs/x.log"}));
+  EXPECT_EQ(Unreadable, (TReports{{"more/", EACCES}}));
 }
 
 // A chain 25 levels deep is still reached, while the symbolic link from sub/loop back to the root
@@ -143,12 +186,36 @@
   ForceDirectories(fake.Files, fake.Root() + "x/y/z");  // already there
   try {
     ForceDirectories(fake.Files, "");
-    FAIL();
+    FAIL() << "an empty path was accepted";
   } catch (const EVarnelError& e) {
     EXPECT_STREQ(e.what(), "Unable to create directory");
   }
   test::WriteFileText(fake.Root() + "file", "x");
-  EXPECT_THROW(ForceDirectories(fake.Files, fake.Root() + "file/sub"), EInOutError);
+  try {
+    ForceDirectories(fake.Files, fake.Root() + "file/sub");
+    FAIL() << "a folder below a file was accepted";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Code(), 0);
+    EXPECT_EQ(e.what(), FileErrorMessage(e.Path(), e.Code()));
+  }
+  EXPECT_EQ(test::ReadFileText(fake.Root() + "file"), "x");
+}
+
+// When the system refuses a folder, the error carries its reason both as a code and as text, and
+// no level is left behind.
+TEST(PathUtils, ForceDirectoriesGivesTheReasonForARefusal) {
+  test::TScriptedHost host;
+  TFakePlatform fake(host);
+  test::MakeFolders(fake.Root() + "locked/");
+  fake.Files.DenyCreateBelow = fake.Root() + "locked";
+  try {
+    ForceDirectories(fake.Files, fake.Root() + "locked/a/b");
+    FAIL() << "a refused folder raised nothing";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), EACCES);
+    EXPECT_EQ(e.what(), FileErrorMessage(e.Path(), EACCES));
+  }
+  EXPECT_FALSE(fake.Files.Stat(fake.Root() + "locked/a").has_value());
 }
 
 }  // namespace
